When the daemon stops, a batch it received while a sink was still finishing is silently lost: it is neither handed on nor counted in the warning about untaken messages. Shutdown should take that batch in its proper order, or report it, and should not wait for messages already received.

`takeRest()` reads how many messages the batch queue holds, stores that in `rest`, and calls `tryTakeMessage()` until `rest` reaches zero or `kDrainPatience` runs out. It never looks at `nextSize_`, which marks a batch that came while the sink was finishing and is kept in `next_`. That batch has already left the queue, so `messages()` does not include it. If the daemon stops while one is held, later batches are taken ahead of it and it is dropped. `reportUntaken()` counts only the queue too, so the loss is not logged.

The same can happen during the drain, because a batch taken there may close a stream whose sink finishes slowly. Messages received during that finishing do not lower `rest`, so the loop then waits for messages that are no longer in the queue. Taking the held batch once before the loop would therefore not be enough. I check `nextSize_` on each pass and call `takeNextMessage()` first, which keeps the order. For the limit I compare `batchNumber_` with the number that the last queued message will get. This relies on `batchNumber_` going up once per received message on both receiving paths, which I still have to check.

Suppose `batchNumber_` is 10, one batch is held and two are queued. Today `rest` is 2, the two queued batches are taken, and the held one disappears without a warning. With the new loop `last` is 12: the held batch goes first without changing the number, then 11 and 12 follow. Now suppose three are queued and nothing is held, and the first closes a stream whose sink receives the other two while finishing, holding the last. Today `rest` stays at 2 with an empty queue, so the loop runs until the 3-second deadline and still drops the held batch. With the new loop the number is already 13, the held batch is taken, and the loop ends.

The deadline still applies to held batches, so one can remain when time runs out; `reportUntaken()` therefore adds one for it. The loop may go slightly past the initial count if a finishing sink receives a newer message, but that message has already left the queue, so taking it is better than dropping it. A test should stop the daemon while a slow sink is finishing and another stream's batch is held, then check that this batch reaches its sink before the queued ones. A second test should check that a drain containing a slow finish ends without using up the whole patience.

@@ -75,18 +75,25 @@
   }
 }
 
-/// No more than there are now: producers may go on sending.
+/// No more than there are now: producers may go on sending. What came while a sink was finishing
+/// has left the queue already, and goes first. A sink that finishes in here receives messages as
+/// well, so they are counted by their numbers.
 void QueueServer::takeRest() {
   const auto deadline = LockWatch::Clock::now() + kDrainPatience;
   pause_.reset();
-  std::size_t rest = pair_->batches().view().messages();
-  while (rest > 0 && LockWatch::Clock::now() < deadline) {
-    if (tryTakeMessage()) --rest;
+  const std::uint64_t last = batchNumber_ + pair_->batches().view().messages();
+  while ((nextSize_ || batchNumber_ < last) && LockWatch::Clock::now() < deadline) {
+    if (nextSize_) {
+      takeNextMessage();
+    } else {
+      tryTakeMessage();
+    }
   }
 }
 
 void QueueServer::reportUntaken() const {
-  const std::size_t untaken = pair_->batches().view().messages();
+  const std::size_t held = nextSize_ ? 1 : 0;  // received, but its turn never came
+  const std::size_t untaken = held + pair_->batches().view().messages();
   if (untaken == 0) return;
   spdlog::warn("{}: the daemon ends, messages not taken: {}", queue(), untaken);
 }
